The same seed can give a different simulated scan when the tool is built with another standard library, although scans are promised to be the same on any machine. The normally distributed draws behind the path and the measurement noise should come out of the seed the same way with every standard library. Scans for a given seed may change once where a library draws differently today.

Both `poseOf` and `makeFrame` take their normal deviates from `std::normal_distribution<double>`. The C++ standard fixes the output of `std::mt19937_64`, but it leaves to each library how a distribution turns that output into numbers. One library may use the bits differently from another, or hand out a pair of deviates in the other order. The frame's seed is therefore portable, while the pose and the noise made from it are not. `simulateScan` is documented to return the same frames for the same settings on any machine and thread count, so this is a broken promise. `unitDraw` already avoids the problem for uniform numbers, and its comment says so.

I build the normal deviates on `unitDraw` with the polar method. It draws a point in the square from -1 to 1 on each axis, rejects it outside the unit circle or at the centre, and scales both coordinates to two independent deviates. The second one is kept for the next call. I prefer this to the Box-Muller formula because, as far as I know, libstdc++ uses the same method and returns the y deviate first. Keeping that order should leave scans built there the same up to rounding, so tests tuned to them probably keep passing. `unitDraw` has to move above `poseOf`, since the new type needs it there.

Take two uniform draws of 0.75 and 0.25. They give x = 0.5, y = -0.5 and r2 = 0.5, so the scale is about 1.665. The new code returns about -0.833 and then 0.833 with any library. Under the present code, a library that hands out x first returns 0.833 and then -0.833, and one with another algorithm returns something else entirely.

The rejection of r2 equal to 0 matters, because the logarithm and the division both fail there. The kept deviate lives in the object, and `poseOf` and `makeFrame` each have a local one, so frames stay independent of each other and of the thread count. `std::log` may still differ in the last bit between maths libraries, so a test across platforms should compare the first few points of a fixed seed with a small tolerance, not bit for bit.

@@ -59,11 +59,34 @@
     return markers;
 }
 
+// A number in [0, 1) from the next 53 bits of the stream, the same with every standard library.
+double unitDraw(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
+
+// Normal deviates of mean 0 and standard deviation 1, by the polar method. How std::normal_distribution
+// draws is left to each standard library, and the same seed would give another scan with another one.
+struct NormalDraw {
+    double spare = 0.0;  // the second deviate of a pair, kept for the next call
+    bool has_spare = false;
+    double operator()(std::mt19937_64& random) {
+        has_spare = !has_spare;
+        if (!has_spare) return spare;
+        double x, y, r2;
+        do {
+            x = 2.0 * unitDraw(random) - 1.0;
+            y = 2.0 * unitDraw(random) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare = x * scale;
+        return y * scale;
+    }
+};
+
 // The path: one turn around the part every FRAMES_A_TURN frames, each turn at another height, the
 // hand never quite steady.
 Pose poseOf(std::size_t frame, std::mt19937_64& random) {
     static const double ELEVATIONS[] = {22.0, 45.0, 70.0, 30.0, 58.0, 15.0};
-    std::normal_distribution<double> wobble(0.0, 1.0);
+    NormalDraw wobble;
     const std::size_t turn = frame / FRAMES_A_TURN;
     const double azimuth =
         2 * PI * static_cast<double>(frame % FRAMES_A_TURN) / FRAMES_A_TURN + 0.7 * static_cast<double>(turn);
@@ -93,9 +116,6 @@
     return wrong;
 }
 
-// A number in [0, 1) from the next 53 bits of the stream, the same with every standard library.
-double unitDraw(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
-
 bool visibleFrom(const Point3& p, const Point3& n, const Point3& eye) {
     const Point3 to_eye = sub(eye, p);
     const double length = std::sqrt(dot(to_eye, to_eye));
@@ -109,7 +129,7 @@
                                              const std::vector<Point3>& markers) {
     std::mt19937_64 random(s.seed * 0x9E3779B97F4A7C15ull + index * 0xBF58476D1CE4E5B9ull + 1);
     const Pose pose = poseOf(index, random);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    NormalDraw gauss;
     auto frame = std::make_shared<FrameDataWithInfo>();
     const int laser = static_cast<int>(index % 2);
     frame->frame_info.laser_id = laser;
